Rework how a lexicon level node is built and matched, so that each rule is stated once. Today map_node_models spells out the same mapping separately for the initial and the final half. In level_find_or_add, the word-initial mark and the level_path entry are each handled in two places, once for a shared node and once for a new one. A change to one copy can silently miss the other, and then some entries get wrong nodes. Behaviour must stay as it is: same indices, model numbers, slots, marks and node order, and the same "Map Error" box.

The two public functions here carry the rules that turn a syllable into a level node, and both state their rules twice. In map_node_models, the number, the slot lookup and the fallback to the filler are written once for the initial and once for the final. The two versions differ only in the field names and in the constant, kFillerInitialSlot or kFillerFinalSlot. In level_find_or_add, a match inside the loop sets the mark, writes level_path and returns, while the path for a new node sets the mark, writes level_path and returns again.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If somebody changed the fallback for the initial and forgot the final, the search would read slots chosen by two different rules. If somebody changed how the word-initial mark is decided on one path only, the result would depend on whether an earlier entry had already created the node. Mistakes of this kind do not fail to compile, and they would probably show up only as poorer recognition.

For the halves, I want one helper, map_half, that takes the model name and the filler slot, fills in the number and the slot, and returns whether the half really maps to a loaded model. The boolean matters because the slot alone cannot answer that question. After the fallback, the slot is always non-negative, and a slot equal to the filler's may also belong to a half that truly names the filler. map_node_models then makes two calls and shows "Map Error" when both return false, which is the same condition as both raw slots being negative. I considered returning a small struct instead, but the two destination fields already exist in LevelNode and are both std::int16_t, so reference parameters are shorter and leave the narrowing casts in one place.

For the level table, I prefer to find the node or create it, and then run one common ending for both cases. std::find_if over the counted range fits well, because <algorithm> is already included and vector::insert returns an iterator to the stored element. After the branch, node therefore refers to the right element in both cases. Moving the loop into an index-returning function would also work, but it would need a second sentinel value and another indexed access for no gain.

The range must end at begin() + table.count, not at end(). The comment beside the insertion says that silence and filler nodes may already stand after the counted ones, and those must neither be matched nor be pushed out of their place behind the counted nodes. The same iterator is the insertion point, so the search limit and the insertion position become one value. The insertion may reallocate and invalidate that iterator, so it must not be used afterwards. Both the mark and the index have to come from the iterator that insert returns and from a fresh begin().

The mark itself becomes simpler. candidate is value-initialised, so word_initial starts at 0, and the common ending only ever sets it to 1. A new node that does not begin an entry keeps 0, and a shared node that was marked earlier keeps its 1, because there is no assignment of 0 anywhere. If the insertion throws, table.count and level_path are still untouched, as they are now, since both are updated only after the insertion.

Take a set of 153 models and a node whose initial name is outside the inventory while its final is loaded. At present the initial number is -1, slot_of gives -1, the slot becomes kFillerInitialSlot, which is 151, and no box appears. With map_half, the first call writes -1 and 151 and returns false, the second returns true, and no box appears either. With a set of only 10 models and two unknown names, both slots become 0 and "Map Error" is shown once, before and after.

For the table, take level 2 with syllable_count 3 and four counted nodes. A pair equal to the node at index 2 returns 2, sets that node's mark to 1 and stores 2 in level_path[2], now and afterwards. A pair that matches nothing is inserted at index 4, the count becomes 5, and the new node carries the mark. If a silence node stood at position 4, it moves to position 5 in both versions.

vocabulary.cpp calls level_find_or_add while loading, so its signature has to stay as it is, as does that of map_node_models. Tests should pin down the points where the two paths now meet: a shared node gains the mark from a later entry and does not lose it again, a new node lands ahead of uncounted nodes, and the returned index equals the level_path value in both cases. For mapping, it is worth checking one missing half, two missing halves and a set too short to hold the fillers.

@@ -32,48 +32,54 @@
 // choice. Slot 0 when the set is too short to hold the filler.
 int stand_in_slot(const ModelSet& models, int filler_slot) { return models.count > filler_slot ? filler_slot : 0; }
 
+// Fills the number and slot of the half named model_name. Returns whether the
+// set holds that model; when it does not, the slot is the stand-in's.
+bool map_half(const ModelSet& models, std::string_view model_name, int filler_slot, std::int16_t& number,
+              std::int16_t& slot) {
+  number = static_cast<std::int16_t>(model_index_of(model_name));
+  const int own_slot = slot_of(models, number);
+  slot = static_cast<std::int16_t>(own_slot >= 0 ? own_slot : stand_in_slot(models, filler_slot));
+  return own_slot >= 0;
+}
+
 }  // namespace
 
 void map_node_models(const ModelSet& models, LevelNode& node) {
-  node.initial_model_number = static_cast<std::int16_t>(model_index_of(node.initial_model_name));
-  node.final_model_number = static_cast<std::int16_t>(model_index_of(node.final_model_name));
-  const int initial_slot = slot_of(models, node.initial_model_number);
-  const int final_slot = slot_of(models, node.final_model_number);
-  node.initial_model_slot =
-      static_cast<std::int16_t>(initial_slot >= 0 ? initial_slot : stand_in_slot(models, kFillerInitialSlot));
-  node.final_model_slot =
-      static_cast<std::int16_t>(final_slot >= 0 ? final_slot : stand_in_slot(models, kFillerFinalSlot));
-  if (initial_slot < 0 && final_slot < 0) message_sink().message_box("Map Error");
+  const bool initial_loaded = map_half(models, node.initial_model_name, kFillerInitialSlot, node.initial_model_number,
+                                       node.initial_model_slot);
+  const bool final_loaded =
+      map_half(models, node.final_model_name, kFillerFinalSlot, node.final_model_number, node.final_model_slot);
+  if (!initial_loaded && !final_loaded) message_sink().message_box("Map Error");
 }
 
 int level_find_or_add(Vocabulary& vocabulary, const ModelSet& models, int level, std::string_view initial,
                       std::string_view final_name, std::string_view syllable, int syllable_count,
                       std::span<std::int16_t, kLexiconLevels> level_path) {
   LexiconLevel& table = vocabulary.levels[static_cast<std::size_t>(level)];
-  const bool word_initial = level == syllable_count - 1;
 
   // Built first so that matching compares the names as the fields hold them.
   LevelNode candidate{};
   copy_to_field(candidate.initial_model_name, initial);
   copy_to_field(candidate.final_model_name, final_name);
 
-  for (int index = 0; index < table.count; ++index) {
-    LevelNode& node = table.nodes[static_cast<std::size_t>(index)];
-    if (std::strcmp(node.initial_model_name, candidate.initial_model_name) == 0 &&
-        std::strcmp(node.final_model_name, candidate.final_model_name) == 0) {
-      if (word_initial) node.word_initial = 1;
-      level_path[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(index);
-      return index;
-    }
+  const auto counted_end = table.nodes.begin() + table.count;
+  auto node = std::find_if(table.nodes.begin(), counted_end, [&candidate](const LevelNode& counted) {
+    return std::strcmp(counted.initial_model_name, candidate.initial_model_name) == 0 &&
+           std::strcmp(counted.final_model_name, candidate.final_model_name) == 0;
+  });
+
+  if (node == counted_end) {
+    copy_to_field(candidate.syllable_text, syllable);
+    candidate.phone_table_index = -1;
+    map_node_models(models, candidate);
+    // At index count, ahead of any silence and filler node already after it.
+    node = table.nodes.insert(counted_end, candidate);
+    ++table.count;
   }
 
-  copy_to_field(candidate.syllable_text, syllable);
-  candidate.word_initial = word_initial ? 1 : 0;
-  candidate.phone_table_index = -1;
-  map_node_models(models, candidate);
-  // At index count, ahead of any silence and filler node already after it.
-  table.nodes.insert(table.nodes.begin() + table.count, candidate);
-  const int index = table.count++;
+  // Only ever set, so a shared node keeps the mark an earlier entry gave it.
+  if (level == syllable_count - 1) node->word_initial = 1;
+  const int index = static_cast<int>(node - table.nodes.begin());
   level_path[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(index);
   return index;
 }
